In LyingDevice, an IN that the emulator answers with NoData still uses up a transfer index, although the host retries it. Lies planned for later IN transfers then hit the wrong one, depending on how often the host polls. An IN index should be used up only by an answer.

BulkIn looks up the lie for inCount_ and then advances the counter unless the lie is Silence. The comment beside it states the intended rule: a NAKed IN is retried, and only an answer moves on to the next index. The code applies that rule only to a NAK that the plan invents. With Truth or Short the transfer goes to EmulatorDevice::BulkIn, which returns NoData when no reply is queued, but by then the index is already spent.

Take a plan with a single Stall at IN index 1 and a host that polls twice before a reply is queued. At present the first poll gets NoData and moves inCount_ to 1, so the second poll gets the Stall, although index 0 has never been answered. With the rule applied to the emulator's NAK as well, both polls return NoData and inCount_ stays at 0. Once a reply is queued, the next IN delivers it as index 0, and the IN after that meets the Stall. A Short at index 0 gains in the same way: it waits for a reply to cut instead of being spent on an empty poll.

The outcome has to be known before the counter moves, so for Truth and Short I call the emulator inside the locked block and keep its result in real for the switch. Taking the lock a second time after the call would be smaller, but two concurrent INs could then look up the same index, and a Plug in between could have its fresh counter advanced by an old transfer. Holding lock_ across the call should be cheap, since the emulator returns NoData at once instead of waiting. The adapter takes its own mutex inside, so I still have to check that no path acquires the two in the opposite order. The opening comment says the lock is released before any bulk transfer reaches the emulator, so it has to distinguish OUT from IN.

A stall from the emulator is an answer and still uses up the index, as does a Short cut to zero bytes. Silence keeps holding the counter. A test should poll an empty device several times under Truth and under Short, then queue replies and check that a lie at the next index lands on the second answered IN.

@@ -2,8 +2,8 @@
  * Decodes a plan of lies from fuzz bytes, writes a plan back in the same layout, and plays it over
  * the emulated adapter. Plug installs the plan and zeroes the two transfer counters; after that a
  * bulk call looks up its index in the plan and either answers itself or hands the transfer to the
- * base class. One lock covers plan and counters, and it is released before a bulk transfer reaches
- * the emulator.
+ * base class. One lock covers plan and counters. An OUT reaches the emulator after the lock is
+ * released, an IN while it is held, because the outcome decides whether the IN uses up its index.
  */
 #include "fuzz/lying_device.h"
 
@@ -144,6 +144,7 @@
 }
 
 sim::TransferOutcome LyingDevice::BulkIn(std::uint8_t endpoint, std::uint8_t* buffer, std::size_t capacity) {
+  sim::TransferOutcome real{sim::TransferOutcome::Ok, 0};  // the emulator's answer, if it is asked
   TransferLie lie;
   {
     std::lock_guard guard(lock_);
@@ -151,8 +152,13 @@
     // IN stays unanswered until the next Plug.
     auto found = plan_.inLies.find(inCount_);
     if (found != plan_.inLies.end()) lie = found->second;
+    // The emulator NAKs as well while no reply is queued, so it is asked under the lock, before
+    // the counter moves.
+    if (lie.kind == Lie::Truth || lie.kind == Lie::Short) {
+      real = EmulatorDevice::BulkIn(endpoint, buffer, capacity);
+    }
     // A NAKed IN is retried: only an answer moves on to the next index.
-    if (lie.kind != Lie::Silence) ++inCount_;
+    if (lie.kind != Lie::Silence && real.kind != sim::TransferOutcome::NoData) ++inCount_;
   }
   switch (lie.kind) {
     case Lie::Stall:
@@ -169,14 +175,13 @@
     case Lie::Short: {
       // The emulator delivers its full reply and only the reported length is cut: a 128-byte
       // answer under a lie length of 8 counts as 8.
-      const sim::TransferOutcome real = EmulatorDevice::BulkIn(endpoint, buffer, capacity);
       if (real.kind != sim::TransferOutcome::Ok) return real;
       return {sim::TransferOutcome::Ok, std::min<std::size_t>(real.length, lie.length)};
     }
     case Lie::Truth:
       break;
   }
-  return EmulatorDevice::BulkIn(endpoint, buffer, capacity);
+  return real;
 }
 
 }  // namespace usbdisp::fuzz
